The rendered image is always stretched over the whole window, so when the window has a different shape from the render size, circles turn into ovals and text is squashed. Please add a setting for how the image is placed, read from the SDL hint `ENGINE_PRESENT_FIT`. `stretch` keeps today's behaviour and stays the default. `letterbox` shows the image as large as fits with its proportions kept. `integer` uses the largest whole multiple that fits, with sharp pixels, and acts like `letterbox` when the window is too small. Uncovered window area should be black.

`Present` copies the offscreen image to the window with a single `glBlitFramebuffer` whose destination is always 0, 0 to `windowWidth`, `windowHeight`. The existing comment states the consequence plainly: the image covers the whole window without keeping its proportions. When both rectangles have the same shape nobody notices, but any other combination scales x and y by different factors, and the whole frame is distorted, UI included.

The two sizes really are independent. `Draw` takes a render size and a window size as separate parameters, and the window view passes the window's own width and height next to the render size. A game that renders at a fixed size inside a freely resizable window therefore has no way to keep its picture undistorted. It would have to change its render size, and that also changes what is drawn.

Stretching has to remain the default. Anything that reads the window's pixels today expects the image to reach every edge, and the renderer's own documentation describes the image as filling the window. So I make the placement a choice, and with nothing configured the destination rectangle and the filter must come out exactly as they do now.

The next question is where the choice lives. A setter or an extra parameter on `Draw` would be the obvious API, but both need the class declaration to change, and this should stay within the implementation. The code already depends on SDL, and SDL hints are made for this kind of presentation setting: a program sets one by name with `SDL_SetHint`, and a user can set an environment variable of the same name without rebuilding. I use `ENGINE_PRESENT_FIT` for the name.

I read the hint in `Present` at each frame instead of once at creation. That avoids having to store the mode, and it means a change made while the game runs applies to the next frame drawn. The lookup is one `SDL_GetHint` call and up to a few short string comparisons per frame, which is negligible beside a blit of the entire image.

Three values are enough. `stretch` is what exists now. `letterbox` finds the limiting direction and scales both axes equally. `integer` serves low-resolution images, where a factor such as 3.1 blurs pixels or makes them uneven. I leave out a cropping mode, because the UI is drawn into the same image and cutting its edges off would remove buttons and counters from view.

The geometry goes into a small function, `PlaceImage`, that takes the mode and the four sizes and returns a rectangle plus the filter decision. Keeping it free of GL calls makes the arithmetic easy to check by hand, and `Present` is left with clearing and copying. Both image sizes are at least 1 by the time they are used, because the target size recorded for the image is clamped to that, so the divisions are safe.

Take an image of 320 x 180 in a window of 1000 x 600. Today it is blitted to 1000 x 600, so x grows by 3.125 and y by about 3.33. With `letterbox`, 1000 * 180 is below 600 * 320, so the width limits: the height becomes 562.5 rounded to 563, and the image starts at y = 18. With `integer`, both directions allow a factor of 3, so the image is 960 x 540 at (20, 30). With `stretch` or no hint, the result is still 1000 x 600 at the origin.

A window smaller than the image has no whole multiple that fits. For the same image in a window of 300 x 600 the factor is 0, which would give an empty rectangle, so `integer` then uses the letterbox calculation and shows 300 x 169 at y = 215. For very thin shapes the rounded side could reach 0, so it is held at 1. The products are computed in 64 bits, because multiplying two large sizes should not depend on the range of `int`.

The filter needs care. Today it is `GL_NEAREST` only when the window and image sizes are equal, and `GL_LINEAR` otherwise. I keep that rule for `stretch`, even at an exact doubling, since switching the filter there would alter frames that nobody asked to change. The size compared is now that of the destination rectangle, so a letterboxed image that lands at its own size is also copied exactly. `integer` with a factor of 1 or more always uses nearest.

As soon as the image does not cover the window, the remaining area must be written too, because after a swap the back buffer may hold an older frame or undefined pixels. I clear the window to black before the blit, and only when the rectangle is smaller than the window, so the default path gains no GL work. `glClearBufferfv` takes the colour as an argument, which leaves the clear colour state alone. It does obey the scissor test and the colour mask. `Draw` sets both before its own clear, and I extend the comment there because `Present` now relies on that as well.

A misspelled value should not fail silently or stop the game. An unknown name falls back to stretching, and `Init` logs one warning that quotes the value and gives the valid names. Checking there keeps the message to once per renderer without any extra state. A bad value set later just stretches without a message, which I accept. The comparison is case sensitive, and an empty value counts as unset.

Screenshots are unaffected, since `ReadFrame` reads the offscreen image and never sees the bars. UI coordinates are in pixels of that image, so the UI moves and scales with the scene. Pointer input is the one thing to check before a game turns the hint on: code that converts window positions to screen positions probably assumes the image fills the window, and it would then have to take the offset and scale into account. With the default, that conversion stays correct.

A test has to read the window's framebuffer after `Draw` and before the swap, because `ReadFrame` cannot show the placement. With a bright clear colour and the 320 x 180 image in a 1000 x 600 window, it should find black at the bottom row under `letterbox`, black at x = 10 under `integer`, and the clear colour in every corner with no hint. It should also cover the small window under `integer` and an unknown value, which must stretch and log its warning. The test should set the hint back to an empty value when it ends, as hints are shared by the whole process.

@@ -4,7 +4,8 @@
  * batches and upload their data, and the Draw steps replay them, meshes first, then world texts,
  * then UI. The two halves meet in member vectors that are refilled each frame, while the GL
  * buffers behind them are reused and only grow. Create has to succeed first, and the GL context
- * must stay current until the renderer is destroyed.
+ * must stay current until the renderer is destroyed. The SDL hint ENGINE_PRESENT_FIT chooses how
+ * the copy is placed in a window of another shape: stretch (the default), letterbox or integer.
  */
 #include "platform/window/gl_renderer.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/window/ui_sprites.h"
@@ -61,6 +66,67 @@
 // Alpha is dropped from the colour that goes into a text key and applied at draw time instead, so
 // a text that fades keeps one cached image rather than needing one per alpha value.
 Color Opaque(Color c) { return {Mathf::Clamp01(Finite(c.r, 1)), Mathf::Clamp01(Finite(c.g, 1)), Mathf::Clamp01(Finite(c.b, 1)), 1}; }
+
+// The SDL hint that chooses a PresentFit by name. SDL also takes a hint's value from the
+// environment variable of the same name, so a user can set it without a rebuild.
+constexpr const char* kPresentFitHint = "ENGINE_PRESENT_FIT";
+
+// How the offscreen image is placed in a window of another size.
+enum class PresentFit {
+  Stretch,    // over the whole window, whatever that does to the proportions
+  Letterbox,  // as large as fits with the proportions kept
+  Integer,    // the largest whole multiple that fits; Letterbox when not even one does
+};
+
+// Empty for a name that is none of the modes. No value at all means the default.
+std::optional<PresentFit> ParsePresentFit(const char* value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "stretch") return PresentFit::Stretch;
+  if (name == "letterbox") return PresentFit::Letterbox;
+  if (name == "integer") return PresentFit::Integer;
+  return std::nullopt;
+}
+
+// Read anew for each frame, so SDL_SetHint takes effect while the game runs.
+PresentFit CurrentPresentFit() {
+  return ParsePresentFit(SDL_GetHint(kPresentFitHint)).value_or(PresentFit::Stretch);
+}
+
+// The part of the window that the image covers, in window pixels from the lower left.
+struct PresentRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool sharp = false;  // copied with nearest filtering
+};
+
+// All four sizes must be at least 1. An image of 320 x 180 in a window of 1000 x 600 becomes
+// 1000 x 600 stretched, 1000 x 563 letterboxed and 960 x 540 as a whole multiple.
+PresentRect PlaceImage(PresentFit fit, int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
+  PresentRect out;
+  out.width = windowWidth;
+  out.height = windowHeight;
+  const int factor = std::min(windowWidth / imageWidth, windowHeight / imageHeight);
+  const bool whole = fit == PresentFit::Integer && factor >= 1;
+  if (whole) {
+    out.width = imageWidth * factor;
+    out.height = imageHeight * factor;
+  } else if (fit != PresentFit::Stretch) {
+    // The direction with the smaller scale fills the window and the other follows from it. The
+    // scales are compared as products, in 64 bits so that large sizes cannot overflow.
+    const std::int64_t iw = imageWidth, ih = imageHeight, ww = windowWidth, wh = windowHeight;
+    if (ww * ih <= wh * iw) {
+      out.height = static_cast<int>(std::max<std::int64_t>(1, (ww * ih + iw / 2) / iw));
+    } else {
+      out.width = static_cast<int>(std::max<std::int64_t>(1, (wh * iw + ih / 2) / ih));
+    }
+  }
+  // Centred; an odd pixel left over goes to the right or the top.
+  out.x = (windowWidth - out.width) / 2;
+  out.y = (windowHeight - out.height) / 2;
+  // Stretching to an exact multiple stays smooth; only Integer asks for hard pixel edges.
+  out.sharp = whole || (out.width == imageWidth && out.height == imageHeight);
+  return out;
+}
 
 }  // namespace
 
@@ -146,6 +212,14 @@
   maxTargetSize_ = std::max(1, std::min({static_cast<int>(maxRenderbuffer), static_cast<int>(maxViewport[0]),
                                          static_cast<int>(maxViewport[1]), 16384}));
 
+  // Present reads the hint itself at every frame. It is checked here only so that a misspelled
+  // value is reported once; an unset hint parses as the default, so fit is not null in the branch.
+  const char* fit = SDL_GetHint(kPresentFitHint);
+  if (!ParsePresentFit(fit)) {
+    Log::Warning("GlRenderer: " + std::string(kPresentFitHint) + " is \"" + fit +
+                 "\", not stretch, letterbox or integer; the image is stretched");
+  }
+
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &colorBuffer_);
   glGenRenderbuffers(1, &depthBuffer_);
@@ -231,7 +305,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width, height);
   // glClear obeys the scissor test and the colour and depth masks, so these are set before it; a
-  // mask left off elsewhere would otherwise keep old pixels or old depth.
+  // mask left off elsewhere would otherwise keep old pixels or old depth. Present relies on the
+  // scissor test staying off and the colour mask being open too, when it clears the window around
+  // the image.
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -503,8 +579,8 @@
 void GlRenderer::DrawUi() {
   if (uiVertices_.empty()) return;
   glUseProgram(uiProgram_.id());
-  // Positions are in pixels of the offscreen image, not of the window, so the UI is scaled along
-  // with the scene in Present.
+  // Positions are in pixels of the offscreen image, not of the window, so Present places and
+  // scales the UI along with the scene, and no part of it lands on the bars around the image.
   glUniform2f(uiViewport_, static_cast<float>(targetWidth_), static_cast<float>(targetHeight_));
   glUniform1i(uiSampler_, 0);
   glActiveTexture(GL_TEXTURE0);
@@ -524,20 +600,27 @@
 
 void GlRenderer::Present(int windowWidth, int windowHeight) {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The image is stretched over the whole window without keeping its proportions. At equal sizes
-  // nearest filtering copies pixel for pixel; otherwise linear filtering smooths the scaling. A
-  // window without area skips the copy, yet the frame can still be read by ReadFrame.
+  // Unless the hint says otherwise, the image is stretched over the whole window without keeping
+  // its proportions. At equal sizes and at the whole multiples of PresentFit::Integer nearest
+  // filtering keeps the pixels exact; otherwise linear filtering smooths the scaling. A window
+  // without area skips the copy, yet the frame can still be read by ReadFrame.
   if (windowWidth >= 1 && windowHeight >= 1) {
+    const PresentRect at = PlaceImage(CurrentPresentFit(), targetWidth_, targetHeight_, windowWidth, windowHeight);
+    // The back buffer may hold an older frame, so whatever the image leaves free is made black.
+    if (at.width < windowWidth || at.height < windowHeight) {
+      static constexpr float kBars[] = {0, 0, 0, 1};
+      glClearBufferfv(GL_COLOR, 0, kBars);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    const bool same = windowWidth == targetWidth_ && windowHeight == targetHeight_;
-    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, targetWidth_, targetHeight_, at.x, at.y, at.x + at.width, at.y + at.height,
+                      GL_COLOR_BUFFER_BIT, at.sharp ? GL_NEAREST : GL_LINEAR);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Reads the offscreen image, so the window's size and visibility do not matter. Before the first
-// Draw it returns false and leaves out untouched.
+// Reads the offscreen image, so the window's size and visibility do not matter, nor does the way
+// Present places the image: the bars are never part of a screenshot. Before the first Draw it
+// returns false and leaves out untouched.
 bool GlRenderer::ReadFrame(Screenshot& out) {
   if (!frameReady_) return false;
   const int w = targetWidth_, h = targetHeight_;
